A game can ask for a stripped deck, but only two exist: value 1 leaves out ranks 2 to 6, and value 2 leaves out the kings as well. A higher value quietly deals the same cards as 1. Games for the other common short packs therefore cannot be described. Please let the stripped-deck value 3 leave out ranks 2 to 5, 4 leave out ranks 8 to 10, and 5 leave out ranks 2 to 8. Values up to 2 and values above 5 must deal what they deal today, jokers must stay in, and the remaining cards must keep their full-deck order.

The stripping happens at the very end of BuildDeckOrder. The loop over slots takes CardRank of each code, skips ranks 2 to 6 when strippedDeck is 1 or more, and skips rank 13 when strippedDeck is exactly 2. Everything else goes into the result as text. That gives two short packs, and the rule for each is spread over two conditions that overlap: value 2 relies on the first test as well as its own.

The need comes from the first comparison. Because it reads strippedDeck >= 1, the values 3, 4 and 5 are neither refused nor given a meaning of their own. They simply behave like 1. Someone who describes a game for a 36-card, 40-card or 24-card pack has no value to write, and a guess at a higher one gives a 32-card pack without any sign that something is wrong.

I could add more conditions to the loop, but value 4 shows why that goes badly. It leaves out 8 to 10 and has to keep 2 to 6, so the >= 1 test would need an exception before the new test could even be written. A table with one row per value and one column per rank, ace to king, says the same thing directly. It also suits this code, which already keeps its step sizes in a constexpr std::array of rows. Each row can be checked by eye against the pack it describes, and another pack later would take one more row.

I also consider removing the ranks earlier, so that fewer slots are filled in the first place. I reject that because it would change where every remaining card lands, and the same game number would then deal a different order for values 1 and 2. Filtering after the slots are filled keeps the remaining cards in the order they have in the full deck. The new values get the same property for free, which makes them easy to reason about: a 36-card order is the 52-card order of the same number with some cards missing.

The row lookup has to handle values outside the table without altering today's results. Zero and negative values strip nothing now, since both conditions fail, so they map to row 0, where every rank is kept. Values above 5 strip ranks 2 to 6 now, so they map to row 1. I prefer that to returning no value: the header ties the empty optional to an unserved card count, and fnGameNumberCardsArray turns an empty optional into an error message about the deal. Rejecting a strange stripped value would therefore be a visible change that nobody needs here.

Jokers need care, because a table indexed by rank must not be read with a joker's rank. CardRank returns 100 for a joker, which neither present condition matches, so jokers survive every stripped deck. The new check keeps any code whose rank lies outside 1 to 13 before it touches the row. That covers jokers, and it also covers a code of 0, whose rank is returned as 0 and which passes the present conditions too. The index is then always rank - 1 within 13 columns.

Take BuildDeckOrder(52, 0, "42", 3). At present the six of hearts, code 6, has rank 6, so the first condition drops it along with the other sixes, and 32 cards remain. With the new row the ranks 2 to 5 are dropped and the sixes stay, so "006" appears in the result and there are 36 cards. With value 1 the six is still dropped, because row 1 has zeros for exactly ranks 2 to 6.

Value 4 shows the difference from the other side. Today the call with 52 cards drops the two of hearts, code 2, and keeps the eight, code 8, again giving 32 cards. Under the new row "002" stays, "008" goes, and 40 cards remain. The rows apply per rank and not per deck, so value 5 with 104 cards leaves two copies of a 24-card pack, 48 cards, where the present conditions leave 64.

Nothing has to change in the signature, since strippedDeck is already an int, and fnGameNumberCardsArray already passes GameParams.StrippedDeck() through. The header describes 1 and 2, and that description stays true; I put the full list of values in a comment above the definition. Other code that reads the StrippedDeck parameter probably knows only 1 and 2, so it has to be checked before a game uses 3, 4 or 5. The same goes for the games file, in case a game already carries one of these values by accident.

A test should pin down the size and the missing ranks for each of the values 3, 4 and 5, and compare each result with the full order of the same number after the same ranks are filtered out. It should also assert that 6 equals 1, that -1 equals 0, and that a deck with jokers keeps all of them under every value. The existing comparisons for values 1 and 2 guard the orders that must not move.

@@ -42,6 +42,16 @@
     {24, 13, 20, 21, 21, 14, 15, 22, 16, 21, 18, 23, 17, 15, 18, 22},
 }};
 
+// Per stripped-deck value, the ranks from ace to king: 1 stays in the deck, 0 is left out.
+constexpr std::array<std::array<int, 13>, 6> kStrippedDeckTable{{
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 0: the full deck
+    {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},  // 1: without 2 to 6
+    {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0},  // 2: without 2 to 6 and the kings
+    {1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},  // 3: without 2 to 5
+    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1},  // 4: without 8 to 10
+    {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},  // 5: without 2 to 8
+}};
+
 constexpr int kDeckOrderFreeSlot = 0;
 
 // Moves a slot counter on by a step: a count that reaches n wraps by n, a negative one becomes 0.
@@ -81,6 +91,27 @@
         }
     }
     return FirstFreeDeckSlot(slots);
+}
+
+// The table row of a stripped-deck value: 0 and below is the full deck, a value past the table
+// counts as 1.
+const std::array<int, 13>& KeptRanksOfDeck(int strippedDeck)
+{
+    if (strippedDeck <= 0)
+        return kStrippedDeckTable[0];
+    if (strippedDeck >= static_cast<int>(kStrippedDeckTable.size()))
+        return kStrippedDeckTable[1];
+    return kStrippedDeckTable[static_cast<std::size_t>(strippedDeck)];
+}
+
+// Whether a card stays in a deck of these ranks. A code without a rank of 1 to 13, such as a
+// joker, always stays.
+bool StaysInDeck(int code, const std::array<int, 13>& keptRanks)
+{
+    const int rank = CardRank(code);
+    if (rank < 1 || rank > 13)
+        return true;
+    return keptRanks[static_cast<std::size_t>(rank - 1)] != 0;
 }
 
 // The 13 digits of the game number, zero-padded on the left.
@@ -116,6 +147,14 @@
 
 }  // namespace
 
+// The values of strippedDeck, with the cards that stay of each 52:
+//   1  ranks 2 to 6 left out (32 cards)
+//   2  ranks 2 to 6 and the kings left out (28 cards)
+//   3  ranks 2 to 5 left out (36 cards)
+//   4  ranks 8 to 10 left out (40 cards)
+//   5  ranks 2 to 8 left out (24 cards)
+// The ranks are taken out of the finished order, so the cards that stay follow each other as they
+// do in the full deck of the same game number.
 std::optional<std::vector<std::string>> BuildDeckOrder(int cardCount, int jokerCount, const std::string& gameNumber,
                                                        int strippedDeck)
 {
@@ -189,11 +228,9 @@
 
     std::vector<std::string> deck;
     deck.reserve(slots.size());
+    const auto& keptRanks = KeptRanksOfDeck(strippedDeck);
     for (int code : slots) {
-        const int rank = CardRank(code);
-        if (strippedDeck >= 1 && rank >= 2 && rank <= 6)
-            continue;
-        if (strippedDeck == 2 && rank == 13)
+        if (!StaysInDeck(code, keptRanks))
             continue;
         deck.push_back(CardCodeText(code));
     }
